sendFileRange gives up on files that the kernel will not send directly. When sendfile answers EINVAL or ENOSYS, as it can on some file systems, the function reports Failed even though the file is readable and the client is still connected, so the body never goes out. Such files should be sent as well, under the same contract as today: All when the range is out, Again when the socket is full, `off` marking exactly what was sent, and Failed when the file ends early or cannot be read. Files that sendfile accepts should be sent as they are now.

sendFileRange relies entirely on sendfile. A positive result continues the loop, 0 means the file ended early, EINTR retries, and EAGAIN becomes Sent::Again. Every other errno becomes Sent::Failed. That last group mixes two kinds of failure: real ones, such as a reset connection or an I/O error, and a plain refusal to work with this kind of file.

The refusal is a documented part of sendfile. It can answer EINVAL when the input file does not support the operations it needs, and ENOSYS when the call is not available at all. In both cases the file can usually still be read with ordinary calls, and the socket is fine. The response writer and the request loop both send file bodies through this function, so a Failed here probably cuts short an answer that could have been completed.

The remedy is to treat those two errno values as a sign to take another route, not as the end of the transfer. When sendfile reports EINVAL or ENOSYS, sendFileRange hands the rest of the range to a new helper, copyFileRange, which reads the file into a stack buffer and sends from there. The other errno values keep their current meaning, so a broken connection is still reported at once.

I considered leaving this to the callers, with a new Sent value that means "not supported". That would need a change to the header and the same copying code at several call sites. The three existing results already say everything a caller needs to know, so the fallback belongs behind the same function. Always copying would be simpler still, but it would give up the direct path for files where it works.

The most important part of the contract is `off`. After Again, the caller repeats the call with the same variable, and sendfile has advanced it by exactly the bytes that went out. The fallback has to do the same, so it reads with pread at `off` and advances `off` only by what the socket accepted, never by what was read. pread also leaves the descriptor's own position alone, just as sendfile does when it is given an offset.

Take a readable file of 40000 bytes with `off` at 0 and `end` at 40000, on a file system where sendfile answers EINVAL. At present the first call returns Failed with `off` still 0, and none of the body is sent. With the fallback and its 16384-byte buffer, the helper reads chunks of 16384, 16384 and 7232 bytes. If the socket accepts them all, the result is All and `off` is 40000.

Now suppose the socket takes the first chunk and 10000 bytes of the second, then reports EAGAIN. The result is Again with `off` at 26384. The 6384 bytes still in the buffer are dropped, which is safe because they are still in the file. The next call tries sendfile, is refused again, and reads the remaining 13616 bytes from position 26384, so nothing is skipped or sent twice.

That means one refused sendfile for each resumed call. Remembering the refusal would need state in the connection or another parameter, and a failed system call before a chunk of copying is a small price for keeping the function stateless. Within a single call the refusal is met only once, because the helper finishes the call itself. If sendfile has already sent part of the range before refusing, the helper simply starts from the current `off`.

Errors on the file side need care. EAGAIN from the socket means Again, but no error from pread may be reported that way, because the caller would then wait for room in a socket that may already have room. So the helper retries pread on EINTR and turns every other read error into Failed. A read of 0 bytes before `end` is also Failed, for the reason the sendfile path already gives: the promised length cannot be kept.

Sending from memory is something writeAll already does with sendmsg, using MSG_DONTWAIT and MSG_NOSIGNAL and stepping through the iovec array after a partial write. The fallback needs the same flags, since a write to a closed peer must not raise SIGPIPE, and it needs the same stepping for a chunk that the socket takes only in part. I would rather have one copy of that logic than two that can drift apart, so a helper called sendOnce makes one attempt and updates `next` and `count` to describe what is left.

For writeAll this is only a change of structure. With pieces of 100 and 50 bytes and 120 bytes sent, the first piece is finished and the second continues 20 bytes in, with 30 left, just as now. A result above 0 goes round the loop, and everything else reaches the existing errno check and the wait for POLLOUT. sendOnce returns right after a failed sendmsg, so errno still holds the value that writeAll tests.

The two users treat an interrupted send differently, which is why sendOnce does not retry by itself. writeAll goes through waitFor on EINTR, and waitFor also notices an abort, so that stays as it is. copyFileRange has no connection object to wait on and must not wait anyway, so it tries again immediately. The helper also keeps the rule that sendFileRange never waits for the socket: as soon as the socket is full, it returns to the caller.

Memory use stays bounded at one 16384-byte buffer on the stack, whatever the length of the range, so a large file is still never loaded whole. The code now calls pread and names more errno values, so I include unistd.h and cerrno directly instead of relying on other headers to bring them in. The opening comment and the one above sendFileRange should both mention the second route, because the first currently does not say how the file is sent and the second names only sendfile.

Tests need an input that sendfile really refuses, which depends on the kernel and the file system, so a test probably has to find such a file or substitute the call. It should then check that the received bytes equal the file's, that a small socket buffer yields Again with `off` equal to the number of bytes the peer can read, and that resuming completes the range. A file shorter than `end` should give Failed on both routes. A writeAll test with several pieces and a slow reader would guard the shared stepping code.

@@ -3,7 +3,8 @@
  * That wait watches the socket together with the connection's wake descriptor, so another thread
  * can end it early, and it also keeps the deadline. readSome and writeAll try the system call
  * first and wait only when the socket is not ready. sendFileRange never waits: it reports Again
- * and leaves the waiting to its caller.
+ * and leaves the waiting to its caller. It lets the kernel send straight from the file, and copies
+ * through a buffer when the kernel refuses to do that for the file at hand.
  */
 #include "net/connection.h"
 
@@ -11,14 +12,70 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 
 #include <fmt/format.h>
 
 namespace pageloom::net {
+
+namespace {
+
+// Makes one attempt to send the `count` pieces at `next` and steps over what the socket took, so
+// that the two describe what is left. Returns the bytes taken, or -1 with errno set.
+ssize_t sendOnce(int fd, iovec*& next, size_t& count) {
+  msghdr msg{};
+  msg.msg_iov = next;
+  msg.msg_iovlen = count;
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+  // end the process.
+  const ssize_t sent = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent <= 0) return sent;
+  // With pieces of 100 and 50 bytes and 120 sent, the first is done and the second continues 20
+  // bytes in, with 30 left.
+  size_t n = static_cast<size_t>(sent);
+  while (count > 0 && n >= next->iov_len) {
+    n -= next->iov_len;
+    ++next;
+    --count;
+  }
+  if (count > 0) {
+    next->iov_base = static_cast<char*>(next->iov_base) + n;
+    next->iov_len -= n;
+  }
+  return sent;
+}
+
+// Does the work of sendFileRange for a file that sendfile refuses. `off` counts only what the
+// socket took; what is left of a chunk when the socket is full is read again by the next call.
+Sent copyFileRange(int to, int from, off_t& off, off_t end) {
+  char buf[16384];
+  while (off < end) {
+    const off_t want = std::min<off_t>(end - off, static_cast<off_t>(sizeof buf));
+    const ssize_t got = ::pread(from, buf, static_cast<size_t>(want), off);
+    if (got < 0 && errno == EINTR) continue;
+    // The file ended early or cannot be read. Never Again, which is about the socket only.
+    if (got <= 0) return Sent::Failed;
+    iovec piece = {buf, static_cast<size_t>(got)};
+    iovec* next = &piece;
+    size_t count = 1;
+    while (count > 0) {
+      const ssize_t n = sendOnce(to, next, count);
+      if (n > 0) {
+        off += n;
+      } else if (errno != EINTR) {
+        return errno == EAGAIN ? Sent::Again : Sent::Failed;
+      }
+    }
+  }
+  return Sent::All;
+}
+
+}  // namespace
 
 Wait waitFor(HttpServer::Conn& c, short events, Deadline deadline) {
   for (;;) {
@@ -77,26 +134,8 @@
   }
   iovec* next = parts;
   while (count > 0) {
-    msghdr msg{};
-    msg.msg_iov = next;
-    msg.msg_iovlen = count;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the process.
-    ssize_t n = ::sendmsg(c.fd.get(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      // Steps over what was sent. With pieces of 100 and 50 bytes and n = 120, the first is done
-      // and the second continues 20 bytes in, with 30 left.
-      while (count > 0 && static_cast<size_t>(n) >= next->iov_len) {
-        n -= static_cast<ssize_t>(next->iov_len);
-        ++next;
-        --count;
-      }
-      if (count > 0) {
-        next->iov_base = static_cast<char*>(next->iov_base) + n;
-        next->iov_len -= static_cast<size_t>(n);
-      }
-      continue;
-    }
+    const ssize_t n = sendOnce(c.fd.get(), next, count);
+    if (n > 0) continue;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (waitFor(c, POLLOUT, deadline) != Wait::Ready) return false;
   }
@@ -104,13 +143,17 @@
 }
 
 // sendfile moves `off` forward itself, so after Again the caller can repeat the call with the same
-// variable and resume where it stopped.
+// variable and resume where it stopped. copyFileRange keeps `off` in the same way; a resumed call
+// is refused by sendfile once more and goes on copying from there.
 Sent sendFileRange(int to, int from, off_t& off, off_t end) {
   while (off < end) {
     const ssize_t n = ::sendfile(to, from, &off, static_cast<size_t>(std::min<off_t>(end - off, 1 << 30)));
     if (n > 0) continue;
     if (n == 0) return Sent::Failed;  // the file ended early: the promised length cannot be kept
     if (errno == EINTR) continue;
+    // Not a failure of the file or the socket: sendfile does not work with this kind of file, or
+    // not at all here. Reading and sending may still do.
+    if (errno == EINVAL || errno == ENOSYS) return copyFileRange(to, from, off, end);
     return errno == EAGAIN ? Sent::Again : Sent::Failed;
   }
   return Sent::All;
